The AVX2 detector decides every target pixel the same way: it widens the gradients to 32 bits, squares them and compares the sums in dwords, whatever the threshold. For a low threshold, up to 127, that precision is wasted, because any gradient component of 127 or more already settles the pixel as an edge. Please make the AVX2 variants decide such thresholds in narrower lanes, with less arithmetic per target step. Higher thresholds should keep the exact dword comparison. The output must stay byte for byte what it is now, for pictures and masks alike.

The target step of vec handles 32 pixels. For each half of 16, no_edge16 loads gx and gy as words, interleaves them into pairs, lets _mm256_madd_epi16 form gx^2 + gy^2 in dwords, and compares those sums with the least black sum. Each half therefore costs two interleaves, two multiply-adds, two compares and one pack, and no_edge adds a final pack. That makes 15 operations for 32 pixels once the gradients are there, seven of them shuffles.

The comment above edge_step says that this happens for every threshold, and thresholds confirms it: it only broadcasts lim.black_sum into dwords. The dwords are needed when the threshold is high, since a component can reach 1020 in magnitude and its square does not fit in a word. They are not needed when the threshold is low. If black_sum is at most c * c, a component of magnitude c or more makes the pixel an edge by itself, so its exact size beyond c no longer matters.

That suggests clamping the magnitudes to what a byte multiply-add can take. _mm256_maddubs_epi16 multiplies unsigned bytes by signed bytes and adds adjacent pairs into signed words. If the same vector is passed as both operands, each byte has to be valid in both readings, so 127 is the largest clamp. Two squares of 127 sum to 32258, which is below 32767, so the saturating addition never saturates and a signed word compare is correct. The bound on the black sum is then 127 * 127 = 16129.

The limits structure already carries narrow and clamp, for black sums up to 255 * 255, and using them is the obvious alternative. With magnitudes up to 255, though, the squares need unsigned words, and the byte multiply-add is out of reach. Each half would need its own magnitudes, clamps and separate multiplications for gx and gy, plus an unsigned compare, which AVX2 does not have directly. That is no fewer operations than the dword form, so I prefer a smaller range that brings a real reduction.

In the byte form, gx of all 32 pixels is packed into one vector, and gy into another. Each gets an absolute value and a minimum; then two interleaves, two multiply-adds, two compares and one pack finish the step. That is 13 operations instead of 15, with two multiply-adds instead of four and five shuffles instead of seven. The saving is modest, and I would measure it before claiming a speed-up, but the work does go down and the gradient loads stay the same.

The clamp has one trap. _mm256_packs_epi16 saturates to the range -128 to 127, and _mm256_abs_epi8 of -128 gives the byte 0x80. Read as unsigned that is 128, but the signed operand of the multiply-add would read it as -128 and produce a negative product. An unsigned minimum with 127 after the absolute value removes the case. A signed minimum would leave 0x80 as it is, so the choice of _mm256_min_epu8 matters.

Pixel order matters as well, because put32 expects the order 0..7, 16..23 | 8..15, 24..31. Packing the two halves of gx gives exactly that order within the 128-bit lanes. The byte interleave then puts 0..7 | 8..15 in the low vector and 16..23 | 24..31 in the high one, and the last pack restores the order put32 expects. So put32 itself needs no change, only a comment that no longer speaks of a single pack.

Take a threshold of 100, for which the least black sum is 10000. A pixel with gx = 90 and gy = 40 has the sum 9700. Today the dword compare finds 10000 > 9700 and marks it as no edge. In the byte form both magnitudes are below the clamp, the word sum is 9700 too, and the verdict is the same. A pixel with gx = -300 and gy = 0 has the exact sum 90000 and is an edge today. In the byte form gx saturates to -128, becomes 128, is clamped to 127 and gives 16129, which is still at least 10000, so it stays an edge.

At the boundary, a threshold of 127 gives a black sum of 16129 and takes the byte form. A pixel with gx = 127 and gy = 0 sums to exactly 16129, the compare 16129 > 16129 is false, and the pixel is an edge, as it should be. A threshold of 128 gives 16384 and keeps the dwords. A black sum of 0 also takes the byte form: 0 is never greater than a sum of squares, so every pixel is an edge, as before. Thresholds that no sum reaches, NaN among them, yield max_gradient_sum + 1, which is far above the bound.

The choice has to travel from thresholds to no_edge. vector_rows holds the result of V::thresholds in an auto variable and hands it back untouched, so it can be a small structure with the broadcast black sum and a flag for the lane width. decides stays true for everything. The flag is constant across a call of the edges hook, so the compiler can probably move the test out of the loop, and otherwise the branch is perfectly predictable.

I also load the gradients in no_edge and pass them to whichever form decides, so that both forms share one pair of gradients_at calls. A static_assert ties the clamp to the word range, because a larger clamp would silently turn sums negative.

A test should compare both AVX2 variants with detect_edges_reference byte for byte, at least for thresholds 0, 100, 126.9, 127, 127.01 and 128, and one beyond every gradient. The images need rows of 32 pixels or more so that the vector step runs, and strong contrasts of both signs so that the saturation at -128 is reached. Pictures of 3 and 4 bytes per pixel and masks should all be covered, since each unpacks the verdicts differently.

@@ -1,7 +1,9 @@
 // The fused detector for AVX2 processors: the vector type the generic row
 // hooks run on, 16 pixels a step for gray levels and 32 for targets, in
-// 16-bit lanes. Pixels of 3 and 4 bytes take the vector paths; row tails
-// and other pixel sizes the plain loops compiled for AVX2.
+// 16-bit lanes. Low thresholds are decided on gradients clamped to bytes,
+// the others on exact sums in dwords. Pixels of 3 and 4 bytes take the
+// vector paths; row tails and other pixel sizes the plain loops compiled
+// for AVX2.
 #include <immintrin.h>
 
 #include <array>
@@ -36,6 +38,14 @@
 // The high half of sum * 21846 is the truncated third of every sum up to
 // 765.
 constexpr short third = 21846;
+
+// The largest magnitude that both operands of a byte multiply-add can
+// hold, the second being signed, and the largest least black sum it
+// decides: a gradient clamped to it is then an edge by itself, as the true
+// one is. Two clamped squares must fit in a signed word.
+constexpr int byte_clamp = 127;
+constexpr std::uint32_t byte_max = byte_clamp * byte_clamp;
+static_assert(2 * byte_max <= 32767);
 
 // (b, g, r, 0) for four 3-byte pixels from byte `from` of a 128-bit lane.
 constexpr int pixel_byte(int i, int from) {
@@ -80,8 +90,8 @@
   }
 }
 
-// Target bytes of 32 pixels from no_edge (0xFF where no edge), which the
-// pack left in the order 0..7, 16..23 | 8..15, 24..31.
+// Target bytes of 32 pixels from no_edge (0xFF where no edge), which comes
+// in the order 0..7, 16..23 | 8..15, 24..31, however it was decided.
 //
 // 3-byte pictures: output vector r holds bytes 32 r .. 32 r + 31, pixels
 // (32 r + o) / 3; a qword permutation gives each 128-bit lane the 16
@@ -126,6 +136,13 @@
   }
 }
 
+// The least black sum in every lane: in words when the clamped bytes
+// decide it (up to byte_max), in dwords otherwise.
+struct cutoff {
+  __m256i black;
+  bool bytes;
+};
+
 // AVX2 for vector_rows: 16 pixels a gray step, 32 a target step.
 struct vec : x86_streaming {
   using words = __m256i;
@@ -144,32 +161,60 @@
     g[0] = gray16<bpp>(p);
   }
 
-  // Every threshold: the sums are compared exactly, in dwords.
+  // Every threshold: low ones by clamped sums in words, the others by
+  // exact sums in dwords.
   static constexpr std::uint32_t edge_step = 32;
   static bool decides(const fused::limits& /*lim*/) { return true; }
-  static __m256i thresholds(const fused::limits& lim) {
-    return _mm256_set1_epi32(static_cast<int>(lim.black_sum));
-  }
-
-  // 16 pixels from j: 0xFFFF for those whose gradient sum stays below the
+  static cutoff thresholds(const fused::limits& lim) {
+    const int black = static_cast<int>(lim.black_sum);
+    if (lim.black_sum <= byte_max) {
+      return {_mm256_set1_epi16(static_cast<short>(black)), true};
+    }
+    return {_mm256_set1_epi32(black), false};
+  }
+
+  using gradients = fused::gradients<vec>;
+
+  // The 16 pixels of g: 0xFFFF for those whose gradient sum stays below the
   // least black sum. Interleaved (gx, gy) word pairs give gx^2 + gy^2 in
   // one multiply-add; the interleave works within 128-bit lanes, and the
   // pack of the two halves undoes it.
-  static __m256i no_edge16(const std::int16_t* v, const std::int16_t* d,
-                           std::size_t j, __m256i black) {
-    const auto g = fused::gradients_at<vec>(v, d, j);
+  static __m256i no_edge16(const gradients& g, __m256i black) {
     const __m256i lo = _mm256_unpacklo_epi16(g.gx, g.gy);
     const __m256i hi = _mm256_unpackhi_epi16(g.gx, g.gy);
     return _mm256_packs_epi32(
         _mm256_cmpgt_epi32(black, _mm256_madd_epi16(lo, lo)),
         _mm256_cmpgt_epi32(black, _mm256_madd_epi16(hi, hi)));
   }
+  // The magnitudes of the words of x and y as bytes, at most byte_clamp.
+  // The pack saturates to -128 at the least, whose magnitude is 128 only as
+  // an unsigned byte: hence the unsigned minimum.
+  static __m256i magnitudes(__m256i x, __m256i y) {
+    return _mm256_min_epu8(_mm256_abs_epi8(_mm256_packs_epi16(x, y)),
+                           _mm256_set1_epi8(byte_clamp));
+  }
+  // The 32 pixels of g and h for a least black sum up to byte_max, given
+  // in words: 0xFF for those that are no edge. The last pack undoes the
+  // interleave, which leaves the order of the packs in magnitudes.
+  static __m256i no_edge_bytes(const gradients& g, const gradients& h,
+                               __m256i black) {
+    const __m256i gx = magnitudes(g.gx, h.gx);
+    const __m256i gy = magnitudes(g.gy, h.gy);
+    const __m256i lo = _mm256_unpacklo_epi8(gx, gy);
+    const __m256i hi = _mm256_unpackhi_epi8(gx, gy);
+    return _mm256_packs_epi16(
+        _mm256_cmpgt_epi16(black, _mm256_maddubs_epi16(lo, lo)),
+        _mm256_cmpgt_epi16(black, _mm256_maddubs_epi16(hi, hi)));
+  }
   // 32 pixels from j: 0xFF for those that are no edge, in the order the
-  // pack leaves (see put32).
+  // packs leave (see put32).
   static __m256i no_edge(const std::int16_t* v, const std::int16_t* d,
-                         std::size_t j, __m256i black) {
-    return _mm256_packs_epi16(no_edge16(v, d, j, black),
-                              no_edge16(v, d, j + 16, black));
+                         std::size_t j, const cutoff& cut) {
+    const auto g = fused::gradients_at<vec>(v, d, j);
+    const auto h = fused::gradients_at<vec>(v, d, j + 16);
+    if (cut.bytes) return no_edge_bytes(g, h, cut.black);
+    return _mm256_packs_epi16(no_edge16(g, cut.black),
+                              no_edge16(h, cut.black));
   }
 
   template <std::uint32_t bpp, edge_output output>
